A link registered with RegisterFactoryLink before its target has a creator gets a null creator and keeps it for good, even when the target is registered a moment later. Whether an alias works therefore depends on the order in which registrations run, and the caller gets no sign of it because the call answers 0. Such a link should start to work once the first entry of its target has a creator, also when that target is itself a link that was waiting. A link that has its creator should keep it when the target changes later, as today.

RegisterFactoryLink looks up the existing path and name, copies the creator pointer of the first entry it finds, and passes it to RegisterFactory. When the path or the name is absent, the local creator stays null and the entry is registered with that null. The function's own comment says so, and adds that CreateObjectByName answers null for such an entry.

The cause is that the target's path and name are used for that single lookup and then forgotten. Nothing in the new entry says that it was meant to be a link, so a later registration of the target has no way to find the entries that wanted it. The return value does not help either: it is whatever RegisterFactory answers, which is 0 for a link to nothing.

Take a link from "alias/io", "fbz" to "IO", "ZYN", made first, and then a registration of "IO", "ZYN" with a creator makeZyn. Under the present lines the link gets null, the second call adds makeZyn under its own name and returns 0, and "fbz" stays null for as long as it is registered. If the two calls are swapped, "fbz" gets makeZyn. Registrations probably come from several libraries, so their order is not something that one caller controls.

What I want is for the link to wait. The target's path and name have to be remembered together with the entry that needs the creator. NFactoryEntry is declared in a header shared with other code, so I keep that data in a private list here, WaitingLink, with one record per waiting entry. Only links without a creator pay for it, and ordinary entries stay as they are.

The alternative is to resolve the link at creation time, by storing the target and looking it up whenever an object is made. That would change what a link means: today it holds a copy, and later changes to the existing name do not reach it. It would also leave GetFactoryCreator answering null for a link that works. Filling in the creator field once keeps the copy semantics and lets every reader of the entry see the result.

The next question is when to fill it in. A target gains a creator at its first position when a new name is registered with one, when the first entry of a chain is unregistered and the second one has a creator, or when the target is itself a waiting link that has just been served. One function, settleLinks, covers all three cases by looking up each waiting target again. It runs after a successful registration whose creator is not null, and after a first entry has been unregistered.

The third case is the reason for the outer loop. Suppose link A waits for B, B is a link that waits for C, and A stands before B in the list. Registering C with makeC serves B in the first pass, but A has already been passed over, because B still had null at that moment. The first pass made progress, so a second one runs and A gets makeC as well. Two links that point at each other, or one that points at itself, never make progress, so the loop ends and they stay null as they do today.

For the same reason a link has to wait not only when the target is absent but also when the target's first entry has a null creator. Otherwise A would copy null from a B that is still waiting and would be stuck, which is the same problem one step further along. The side effect is that a link to an entry registered with a null creator on purpose keeps a record too. That record does no harm, and it is served if the first entry of that name ever has a creator.

The new records hold entry pointers, so deleting an entry must also drop its record, or settleLinks would write through a dangling pointer. I route the deletions in the node destructor and in both branches of UnregisterFactory through deleteEntry, which removes the record and then the entry. The delete in RegisterFactory's failure branch can stay a plain one, because no record can refer to an entry that was never linked into the tree.

In UnregisterFactory, settleLinks has to come after the first entry is deleted. By then the map slot already points at the second entry, or the name is gone, and the record of the deleted entry is gone too. The comment there warns that the names reference may belong to a deleted node. settleLinks does its own lookups from the path, so it does not touch that reference.

Memory needs some care. I make the record and copy the two target strings before registering the entry. If the heap refuses the record, or either string is not valid, the call returns 1 before any entry exists. If RegisterFactory fails, the record is deleted and the answer is 1 as well. This way a call that returns 0 has either copied a creator or left a record, and no link is silently left without one.

RegisterFactory answers only an int, so the link function has to find the entry it has just made. New entries go to the tail of their name's chain, so the last entry under the path and name is the right one, even when the name already had entries. The tail walk that RegisterFactory contains moves into a small helper, lastOf, which both functions use.

The cost is one target lookup per waiting link and pass for each registration that has a creator, and a scan of the same list for each deletion. With an empty list both come down to a null test. I expect few links to wait at any one time, so an index by target does not seem worth its code. The comment on the declaration says that the creator is null when there is no existing entry, which still describes the state right after the call.

The tests should pin down the order first: link, check that the creator is null, register the target, and check that GetFactoryCreator on the link gives the target's creator. Further cases are the A, B, C chain, a link that is unregistered before its target arrives, and a target whose null first entry is unregistered in front of a second one with a creator. One more should show that a served link keeps its creator after the target is unregistered and registered again with another. The existing expectation that the creator of "none" in "alias/io" is null should still hold, provided that the test never registers the target of that link, which has to be checked.

@@ -27,6 +27,18 @@
 // Counts the deletions of entries, so that a creation can tell whether its creator deleted any.
 unsigned int entryRemovals = 0;
 
+// A link registered while its target had no creator to copy: the target's path and name, and the link's
+// entry, which is in the tree for as long as the record exists.
+struct WaitingLink {
+    NString path;
+    NString name;
+    NFactoryEntry* entry = nullptr;
+    WaitingLink* next = nullptr;
+};
+
+// The links still without a creator, in no particular order; an entry has at most one record here.
+WaitingLink* waitingLinks = nullptr;
+
 const char* orEmpty(const char* text) {
     return text != nullptr ? text : "";
 }
@@ -80,6 +92,62 @@
     return entry;
 }
 
+// The first entry under the path and name; null when either is absent.
+NFactoryEntry* firstEntry(const char* path, const char* name) {
+    NFactoryNode* node = findNode(path);
+    return node != nullptr ? static_cast<NFactoryEntry*>(node->GetNames().Find(orEmpty(name))) : nullptr;
+}
+
+// What a link to the path and name copies; null when there is no entry or its creator is null.
+NFactoryCreator firstCreator(const char* path, const char* name) {
+    NFactoryEntry* first = firstEntry(path, name);
+    return first != nullptr ? first->creator : nullptr;
+}
+
+// The end of the chain that starts at the entry, which must not be null.
+NFactoryEntry* lastOf(NFactoryEntry* entry) {
+    while (entry->next != nullptr) {
+        entry = entry->next;
+    }
+    return entry;
+}
+
+// Deletes an entry that was in the tree, and its record when it is a link that still waits.
+void deleteEntry(NFactoryEntry* entry) {
+    for (WaitingLink** slot = &waitingLinks; *slot != nullptr; slot = &(*slot)->next) {
+        if ((*slot)->entry == entry) {
+            WaitingLink* link = *slot;
+            *slot = link->next;
+            delete link;
+            break;
+        }
+    }
+    delete entry;
+}
+
+// Gives each waiting link the creator of its target, where the target has one by now, and ends its
+// record. A link served here may be the target of another one passed over earlier, so the passes go on
+// until one serves nothing; links that wait for each other end the loop in the same way.
+void settleLinks() {
+    bool served = true;
+    while (served) {
+        served = false;
+        WaitingLink** slot = &waitingLinks;
+        while (*slot != nullptr) {
+            WaitingLink* link = *slot;
+            NFactoryCreator creator = firstCreator(link->path.Buffer(), link->name.Buffer());
+            if (creator == nullptr) {
+                slot = &link->next;
+                continue;
+            }
+            link->entry->creator = creator;
+            *slot = link->next;
+            delete link;
+            served = true;
+        }
+    }
+}
+
 } // namespace
 
 NFactoryNode::NFactoryNode(const char* nodePath) : path(nodePath), names(NameBlock) {}
@@ -90,7 +158,7 @@
         while (entry != nullptr) {
             // Read before the delete, because the link lives in the entry being deleted.
             NFactoryEntry* next = entry->next;
-            delete entry;
+            deleteEntry(entry);
             entry = next;
         }
     }
@@ -126,31 +194,47 @@
     entry->creator = creator;
     // A name already there is no error. The new entry goes to the tail, so existing entries keep
     // their chain positions and the first one keeps deciding what RegisterFactoryLink copies.
-    if (NFactoryEntry* last = static_cast<NFactoryEntry*>(node->GetNames().Find(orEmpty(name)))) {
-        while (last->next != nullptr) {
-            last = last->next;
-        }
-        last->next = entry;
+    if (auto* first = static_cast<NFactoryEntry*>(node->GetNames().Find(orEmpty(name)))) {
+        lastOf(first)->next = entry;
     } else if (node->GetNames().Add(orEmpty(name), entry) < 0) {
         // No chain or map refers to the entry yet, so it is still this function's to delete.
         delete entry;
         return 1;
     }
+    // Links registered earlier may have been waiting for this name.
+    if (creator != nullptr) {
+        settleLinks();
+    }
     return 0;
 }
 
-// The creator pointer is copied at the time of the call, so later changes to the existing name do
-// not reach the new entry. With nothing found the entry is still registered, and
-// CreateObjectByName answers null for it.
+// The creator pointer is copied once, so later changes to the existing name do not reach an entry
+// that has its creator. With no creator to copy yet the entry is still registered, and
+// CreateObjectByName answers null for it until the first entry of the existing name has a creator;
+// settleLinks copies it then.
 int RegisterFactoryLink(const char* path, const char* name, const char* description, const char* existingPath,
                         const char* existingName, const char* text, NFactoryPair pair) {
-    NFactoryCreator creator = nullptr;
-    if (NFactoryNode* existing = findNode(existingPath)) {
-        if (auto* first = static_cast<NFactoryEntry*>(existing->GetNames().Find(orEmpty(existingName)))) {
-            creator = first->creator;
-        }
-    }
-    return RegisterFactory(path, name, description, creator, false, text, pair);
+    if (NFactoryCreator creator = firstCreator(existingPath, existingName)) {
+        return RegisterFactory(path, name, description, creator, false, text, pair);
+    }
+    // The record is made before the entry, so that a refusal cannot leave a link that never gets its
+    // creator.
+    WaitingLink* link = new (std::nothrow) WaitingLink;
+    if (link == nullptr) {
+        return 1;
+    }
+    link->path = orEmpty(existingPath);
+    link->name = orEmpty(existingName);
+    if (!link->path.IsValid() || !link->name.IsValid() ||
+        RegisterFactory(path, name, description, nullptr, false, text, pair) != 0) {
+        delete link;
+        return 1;
+    }
+    // The entry just registered is at the tail of its name's chain.
+    link->entry = lastOf(firstEntry(path, name));
+    link->next = waitingLinks;
+    waitingLinks = link;
+    return 0;
 }
 
 int UnregisterFactory(const char* path, const char* name, int chainPosition) {
@@ -174,7 +258,7 @@
         }
         NFactoryEntry* removed = previous->next;
         previous->next = removed->next;
-        delete removed;
+        deleteEntry(removed);
         ++entryRemovals;
         return 0;
     }
@@ -197,8 +281,10 @@
     }
     // The names reference may belong to a node deleted just above, so nothing from here on may use
     // it.
-    delete first;
+    deleteEntry(first);
     ++entryRemovals;
+    // The second entry may have become the first and have the creator that the removed one lacked.
+    settleLinks();
     return 0;
 }
 
